The console tests check the debug window's log mostly in fragments. A window reopened after closing is judged by its row count and its first and last rows, an alpha build by two rows, and the window opened from the menu by its row count alone. A wrong, missing or doubled row elsewhere would go unnoticed. Please have these checks cover the whole log, opening rows included, and make a failure say which row is wrong. The byte limit on the window's log should also get a test: the oldest rows go first, while the application's own buffer keeps every event.

The log of the debug window is an ordered list of rows, and the order and completeness of that list are most of what the console promises. The present checks only partly treat it that way. The first test spells out the twelve rows one by one, but the later checks fall back on counts and on single rows.

The weakest check is in the menu test, which asserts only that `Rows().size()` is 11. Any eleven rows satisfy it, including a banner with the wrong version or a doubled rule in place of the initialization checkpoint. The check on the reopened window is a little better: it looks at the size, `first()`, `last()` and the absence of the old error. The nine or so rows in between can still say anything.

The build test has the same gap. For a stage other than 3 it reads rows 3 and 4, and for the final build it reads no row at all. The window does open in the final case when the debug tools are on, so its content there goes unexamined. The event `x` that opens the window is not looked for in either case.

The cause is that the expected opening rows exist only as inline assertions in the first test. Repeating them in each test would be long, so the other tests sample. I want one description of the opening rows that every test can reuse. `OpeningRows` builds it from the window, for the scale factor, and from the stage text, from which it also derives the `FinalRelease` row. Apart from the product name, the rest comes from the same calls and fixed texts that the first test already uses.

One detail needs care. The title row in `OpeningRows` is built from `App::VersionData.ProductName`, so on its own it would follow a changed product name. The first test therefore keeps its literal comparison of `rows[1]`, and the title stays pinned to a fixed text. The other literal row texts move into the shared description unchanged.

Comparing two whole lists with `EXPECT_EQ` would work, but on failure it prints both lists, each with a dozen rows or more, and leaves the reader to find the difference. The row-by-row assertions had the advantage of pointing at the row. `SameRows` keeps that advantage: it returns an `AssertionResult` that names the first differing row with both texts, or the two row counts when one list is merely longer. Because the result is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

Take the menu window as an example. Suppose its version row were wrong while all eleven rows were present. Today `Rows().size()` gives 11 and the test passes. With the whole comparison, index 2 differs and the message starts with "row 2 is", followed by the actual and the expected text. Suppose instead the checkpoint were written twice. The count check would then fail with only 12 against 11, while the new message says that there are 12 rows and 11 were expected, after establishing that the first eleven agree.

Some checks outside the banner gain from the same comparison. After "No checkpoints" is switched off, the present assertion looks only at `last()`. If switching it off brought earlier hidden checkpoints back into the list, the scale factor row would still be last and the test would pass. Requiring exactly the three listed messages after the opening rows rules that out.

The auto-activate test checks whether the window shows itself, but not whether the message "quiet" is listed while the window is hidden. Scroll lock and auto-activate follow the log rather than filter it, so every message belongs in the list. The test can end by comparing all sixty numbered errors and the three later ones, in order. Similarly, after the failed dump the test verifies the exception and the empty buffer, and the window's rows should be unchanged too. A checkpoint claiming "Dump data" for a dump that was never written would be misleading.

Copy All is currently compared with `w->Rows()`, so both sides come from the same list. Comparing the clipboard with the independently expected rows makes it a real check of the text. The separate assertion that the text starts with the rule stays as it is.

The opening comment of these tests lists their subjects, and the cap on the log is not among them. `winDebug::LogCapBytes` is meant to be lowered by tests, and the fixture puts it back in `TearDown`, so a case for it is cheap. The new case opens the window, confirms its opening rows, sets the cap to 2000 bytes and logs the numbers 0 to 199 as errors. After each event the remaining rows must equal the end of everything logged so far, which proves that whatever went was the oldest.

The figures make the outcome easy to verify. Ten rows of 8 characters, ninety of 9 and a hundred of 10 come to 3780 bytes in UTF-16, well over 2000 even without the banner. The last hundred rows alone take exactly 2000 bytes, so at most a hundred can remain, and the banner must be gone. I do not assert an exact count, because whether the window trims to the limit or somewhat below it is a choice the test should leave open. It requires more than one row, and no more bytes than the cap as `DebugLogPolicy::SizeOf` counts them. The application's buffer has its own, much larger limit, so it must still hold all 200 events, beginning with "Error: 0".

The menu command deserves one further step, since it also serves when a window is already open. The debug tools are off in that test, so I add a row through `AddMessage` directly instead of going through `App::DebugEvent`. Running the command again must then leave the same window in place with that row still in its log. A fresh window would either have a different address or lack the row.

The rest of the fixture stays untouched, `RowsAfterBanner` included, since other tests probably rely on it. No check disappears without a stricter one taking its place: the old size, first, last and absence checks all follow from equality with the full list. What remains to confirm is that the window trims its list fully by the end of the 200 events, which the description of the cap implies.

@@ -1,5 +1,6 @@
 // The debug window's console: created by a debug event, the banner, the options that filter and follow
-// the log, Clear, Copy and Copy All, the dump kind, and the menu command that opens the window.
+// the log, Clear, Copy and Copy All, the dump kind, the cap past which the oldest rows go, and the menu
+// command that opens the window.
 
 #include <QClipboard>
 #include <QDir>
@@ -16,6 +17,38 @@
 namespace {
 
 const QString kRule(64, QLatin1Char('-'));
+
+// The rows a window opens with, as the build and the system are now: the ten of the banner, then the
+// initialization checkpoint.
+QStringList OpeningRows(const winDebug* w, const QString& stage = QStringLiteral("Final")) {
+  const QString isFinal = stage == QStringLiteral("Final") ? QStringLiteral("True") : QStringLiteral("False");
+  return QStringList{
+      kRule,
+      QStringLiteral(">> ") + App::VersionData.ProductName + QStringLiteral(" <<"),
+      QStringLiteral("Version = ") + modVersion::SVersion(),
+      QStringLiteral("ReleaseStage = ") + stage,
+      QStringLiteral("FinalRelease = ") + isFinal,
+      QStringLiteral("Environment = Linux (macOS Generation: ") + QString::number(modVersion::MacOSXGeneration) +
+          QStringLiteral(" / Cocoa: Yes)"),
+      QStringLiteral("ExecutableFile = ") + QCoreApplication::applicationFilePath(),
+      QStringLiteral("64-bit App = Yes"),
+      QStringLiteral("CurrentScaleFactor = ") + modVersion::DoubleText(w->devicePixelRatioF()),
+      kRule,
+      QStringLiteral("Checkpoint: Debug Tool initialized."),
+  };
+}
+
+// Whether the rows are the expected ones and no others; a failure names the first row that differs.
+::testing::AssertionResult SameRows(const QStringList& rows, const QStringList& expected) {
+  const qsizetype common = qMin(rows.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (rows[i] != expected[i])
+      return ::testing::AssertionFailure() << "row " << i << " is \"" << rows[i].toStdString() << "\", expected \""
+                                           << expected[i].toStdString() << '"';
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DebugWindowTest, AnEventWhileNoWindowIsOpenOpensOneWithTheBannerThenTheEvent) {
   App::DebugEvent(QStringLiteral("Error"), QStringLiteral("VersionChecker: Empty data"));
@@ -27,20 +60,8 @@
   EXPECT_EQ(w->TabPanel1()->currentIndex(), 0);
 
   const QStringList rows = w->Rows();
-  ASSERT_EQ(rows.size(), 12);
-  EXPECT_EQ(rows[0], kRule);
+  ASSERT_TRUE(SameRows(rows, OpeningRows(w) + QStringList{QStringLiteral("Error: VersionChecker: Empty data")}));
   EXPECT_EQ(rows[1], QStringLiteral(">> Quavero <<"));
-  EXPECT_EQ(rows[2], QStringLiteral("Version = ") + modVersion::SVersion());
-  EXPECT_EQ(rows[3], QStringLiteral("ReleaseStage = Final"));
-  EXPECT_EQ(rows[4], QStringLiteral("FinalRelease = True"));
-  EXPECT_EQ(rows[5], QStringLiteral("Environment = Linux (macOS Generation: ") +
-                         QString::number(modVersion::MacOSXGeneration) + QStringLiteral(" / Cocoa: Yes)"));
-  EXPECT_EQ(rows[6], QStringLiteral("ExecutableFile = ") + QCoreApplication::applicationFilePath());
-  EXPECT_EQ(rows[7], QStringLiteral("64-bit App = Yes"));
-  EXPECT_EQ(rows[8], QStringLiteral("CurrentScaleFactor = ") + modVersion::DoubleText(w->devicePixelRatioF()));
-  EXPECT_EQ(rows[9], kRule);
-  EXPECT_EQ(rows[10], QStringLiteral("Checkpoint: Debug Tool initialized."));
-  EXPECT_EQ(rows[11], QStringLiteral("Error: VersionChecker: Empty data"));
   // The window's own rows never reach the application's buffer.
   EXPECT_EQ(App::DebugEventBuffer, QStringList{QStringLiteral("Error: VersionChecker: Empty data")});
 
@@ -52,11 +73,9 @@
   App::DebugEvent(QStringLiteral("Checkpoint"), QStringLiteral("Logged while closed"));
   ASSERT_NE(winDebug::existing(), nullptr);
   EXPECT_TRUE(winDebug::existing()->isVisible());
-  const QStringList fresh = winDebug::existing()->Rows();
-  EXPECT_EQ(fresh.size(), 12);
-  EXPECT_EQ(fresh.first(), kRule);
-  EXPECT_EQ(fresh.last(), QStringLiteral("Checkpoint: Logged while closed"));
-  EXPECT_FALSE(fresh.contains(QStringLiteral("Error: VersionChecker: Empty data")));
+  // Nothing of the closed window's log comes back.
+  w = winDebug::existing();
+  EXPECT_TRUE(SameRows(w->Rows(), OpeningRows(w) + QStringList{QStringLiteral("Checkpoint: Logged while closed")}));
 }
 
 TEST_F(DebugWindowTest, WhetherAnEventReachesTheWindowFollowsThePreferenceAndTheBuild) {
@@ -72,9 +91,10 @@
     modPrefs::other_useDebugTools = c.debugTools;
     App::DebugEvent(QStringLiteral("Error"), QStringLiteral("x"));
     EXPECT_EQ(winDebug::existing() != nullptr, c.window) << c.debugTools << ' ' << c.stage;
-    if (c.stage != 3 && winDebug::existing()) {
-      EXPECT_EQ(winDebug::existing()->Rows()[3], QStringLiteral("ReleaseStage = Alpha"));
-      EXPECT_EQ(winDebug::existing()->Rows()[4], QStringLiteral("FinalRelease = False"));
+    if (const winDebug* w = winDebug::existing()) {
+      const QString stage = c.stage == 3 ? QStringLiteral("Final") : QStringLiteral("Alpha");
+      EXPECT_TRUE(SameRows(w->Rows(), OpeningRows(w, stage) + QStringList{QStringLiteral("Error: x")}))
+          << c.debugTools << ' ' << c.stage;
     }
     delete winDebug::existing();
   }
@@ -96,8 +116,11 @@
 
   Tick(w->HideCheckpoints(), false);
   w->Event_ScaleFactorChanged();
-  EXPECT_EQ(RowsAfterBanner(w).last(), QStringLiteral("Checkpoint: Debug Window Scale Factor Changed: ") +
-                                           modVersion::DoubleText(w->devicePixelRatioF()));
+  // What was hidden stays out of the log; checkpoints are listed again from now on.
+  const QStringList listed{QStringLiteral("Checkpoint: before"), QStringLiteral("Error: shown"),
+                           QStringLiteral("Checkpoint: Debug Window Scale Factor Changed: ") +
+                               modVersion::DoubleText(w->devicePixelRatioF())};
+  EXPECT_TRUE(SameRows(w->Rows(), OpeningRows(w) + listed));
 }
 
 TEST_F(DebugWindowTest, AutoActivateShowsTheWindowAndLockScrollKeepsTheView) {
@@ -122,6 +145,12 @@
   Tick(w->ActivateOnUpdate(), true);
   App::DebugEvent(QStringLiteral("Error"), QStringLiteral("loud"));
   EXPECT_TRUE(w->isVisible());
+
+  // Neither option keeps a message out of the log, whether the window is hidden or not.
+  QStringList listed;
+  for (int i = 0; i < 60; ++i) listed << QStringLiteral("Error: ") + QString::number(i);
+  listed << QStringLiteral("Error: below the view") << QStringLiteral("Error: quiet") << QStringLiteral("Error: loud");
+  EXPECT_TRUE(SameRows(w->Rows(), OpeningRows(w) + listed));
 }
 
 TEST_F(DebugWindowTest, ClearCopyAndCopyAll) {
@@ -137,7 +166,10 @@
   EXPECT_EQ(clipboard->text(), QStringLiteral("Error: one"));
 
   Click(w->CopyAllBtn());
-  EXPECT_EQ(clipboard->text(), w->Rows().join(modStr::NL) + modStr::NL);
+  const QStringList whole =
+      OpeningRows(w) + QStringList{QStringLiteral("Error: one"), QStringLiteral("Checkpoint: two")};
+  EXPECT_TRUE(SameRows(w->Rows(), whole));
+  EXPECT_EQ(clipboard->text(), whole.join(modStr::NL) + modStr::NL);
   EXPECT_TRUE(clipboard->text().startsWith(kRule + modStr::NL));
 
   Click(w->ClearBtn());
@@ -165,6 +197,8 @@
   App::DebugEventBuffer.clear();
   EXPECT_THROW(App::DebugEvent(QStringLiteral("Dump"), QStringLiteral("lost")), IOException);
   EXPECT_TRUE(App::DebugEventBuffer.isEmpty());
+  // Nor does the log tell of it: it holds the checkpoints of the two dumps that were written.
+  EXPECT_TRUE(SameRows(w->Rows(), OpeningRows(w) + QStringList(2, QStringLiteral("Checkpoint: Dump data"))));
   winDebug::DumpFolderOverride.clear();
 }
 
@@ -200,6 +234,34 @@
   EXPECT_EQ(w->DebugStatusChange()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(DebugWindowTest, PastItsCapTheLogDropsItsOldestRowsWhileTheBufferKeepsEveryEvent) {
+  winDebug* w = winDebug::instance();
+  QStringList logged = OpeningRows(w);
+  ASSERT_TRUE(SameRows(w->Rows(), logged));
+
+  winDebug::LogCapBytes = 2000;
+  for (int i = 0; i < 200; ++i) {
+    App::DebugEvent(QStringLiteral("Error"), QString::number(i));
+    logged << QStringLiteral("Error: ") + QString::number(i);
+    // Whatever went was the oldest: the rows left are the end of all that was logged.
+    const QStringList rows = w->Rows();
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_LE(rows.size(), logged.size());
+    ASSERT_TRUE(SameRows(rows, logged.mid(logged.size() - rows.size()))) << "after event " << i;
+  }
+
+  const QStringList kept = w->Rows();
+  qint64 bytes = 0;
+  for (const QString& row : kept) bytes += DebugLogPolicy::SizeOf(row);
+  EXPECT_LE(bytes, winDebug::LogCapBytes);
+  EXPECT_GT(kept.size(), 1);
+  EXPECT_FALSE(kept.contains(kRule));  // the banner is the first to go
+
+  // The window's cap is not the buffer's.
+  ASSERT_EQ(App::DebugEventBuffer.size(), 200);
+  EXPECT_EQ(App::DebugEventBuffer.first(), QStringLiteral("Error: 0"));
+}
+
 TEST_F(DebugWindowTest, TheMenuCommandOpensTheWindow) {
   App::MenuHandlers.clear();
   _ApplicationAddMenuHandlers();
@@ -208,7 +270,15 @@
   App::MenuCommand(QStringLiteral("HelpDebugWindow"));
   ASSERT_NE(winDebug::existing(), nullptr);
   EXPECT_TRUE(winDebug::existing()->isVisible());
-  EXPECT_EQ(winDebug::existing()->Rows().size(), 11);
+  winDebug* w = winDebug::existing();
+  EXPECT_TRUE(SameRows(w->Rows(), OpeningRows(w)));
+
+  // While a window is open the command keeps to it and leaves its log as it is.
+  w->AddMessage(QStringLiteral("Error"), QStringLiteral("kept"));
+  App::MenuCommand(QStringLiteral("HelpDebugWindow"));
+  ASSERT_EQ(winDebug::existing(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(SameRows(w->Rows(), OpeningRows(w) + QStringList{QStringLiteral("Error: kept")}));
   App::MenuHandlers.clear();
 }
 
